The broken-locks test for a spawned download returns as soon as it releases the held run, so nothing confirms that the run's last record is dropped like the earlier one. It also tries only a pause on the unregistered run, although cancel has to be refused too. The test should cover both, so that a regression in either one is caught.

SpawnRunsUnregisteredAndProgressFallsBack spawns a held run, waits on run->started, checks the fallback JSON and a refused pause, and then calls run->release.raise() as its last statement. That call only wakes the run's thread. The test returns without waiting for the run to do anything further, so the phase in which the stand-in emits its terminal record goes unchecked. It may even overlap with whatever the process does next. The comment about letting the run finish therefore promises more than the code delivers. The checks made while the run is active have a smaller gap: the comment says the run cannot be reached by its id, yet only pause_download is tried.

Both gaps can hide a regression. Suppose the terminal record were stored despite the broken lock. For "broken-spawn", progress_json would then return a record with status "completed" after the release, but the only progress check happens earlier, sees "unknown", and the test passes. With a second progress check after the run is done, the same fault gives a "completed" record where "unknown" is expected, and the test fails. Likewise, if cancel_download("broken-spawn") returned ok or set cancel_requested, the present checks would not notice. The new ones fail on either.

To know when the run is done, I wrap run->runner() in a lambda that calls it, raises a third Signal once it has returned, and passes its Status through. The fixture's runner emits its last record before it returns, so waiting on that signal guarantees that the record has already gone to the emitter. Sleeping, or polling progress_json, would not work. The expected answer is the same "unknown" before and after, so there is no change to poll for, and a sleep only makes the race less likely. I keep the wrapper inside the test because this is the only place here that needs it, and the shared fixture can stay as it is.

The new signal needs care with lifetime. Signal::raise() sets its flag under the mutex and notifies after unlocking, so the waiting test can wake and return while the run's thread is still inside notify_all(). A Signal on the test's stack could be destroyed at that moment. I hold it in a shared_ptr that the lambda copies, which keeps it alive for as long as the thread needs it. The wait covers the runner's return but not the thread's own unwinding afterwards, which is probably short and has no result that this test could check.

Order matters for the rest. The cancel attempt and the check of its flag have to come before the release, next to the pause ones, because they are about an active run. The second progress check has to come after the wait. Every check is an EXPECT, so a failure among them does not skip the release and leave the run held. The comments on ordering need rewording, because the release is no longer the last step.

@@ -13,6 +13,7 @@
 using control_test::HeldRun;
 using control_test::make_task;
 using control_test::RecordingSink;
+using control_test::Signal;
 using control_test::SinkLog;
 
 // Breaks both registries before each test. No teardown here mends them, so tests that need working
@@ -74,17 +75,32 @@
 // Unlike a start, a spawn goes ahead without being registered.
 TEST_F(BrokenLocks, SpawnRunsUnregisteredAndProgressFallsBack) {
   auto run = std::make_shared<HeldRun>();
-  api::detail::spawn_download_with(run->runner(), make_task("broken-spawn", 10));
-  // The checks below must happen while the run is active, and its controls are looked at only
-  // after it has begun.
+  // Raised once the held run has returned, so after its last record went to the emitter. Shared
+  // with the run's thread, which may still be inside raise() when this test returns.
+  auto finished = std::make_shared<Signal>();
+  auto runner = [held = run->runner(), finished](api::ForgeDownloadTask task,
+                                                 std::shared_ptr<api::ProgressEmitter> emitter,
+                                                 api::DownloadControls controls) {
+    const forge::Status outcome = held(task, emitter, controls);
+    finished->raise();
+    return outcome;
+  };
+  api::detail::spawn_download_with(runner, make_task("broken-spawn", 10));
+  // The checks up to the release must happen while the run is active, and its controls are looked
+  // at only after it has begun.
   run->started.wait();
   // The stored record was dropped, and the run cannot be reached by its id.
   EXPECT_EQ(api::progress_json("broken-spawn"), R"({"id":"broken-spawn","status":"unknown"})");
   EXPECT_FALSE(api::pause_download("broken-spawn").ok());
-  // The failed pause must not have reached the run by another way.
+  EXPECT_FALSE(api::cancel_download("broken-spawn").ok());
+  // The failed requests must not have reached the run by another way.
   EXPECT_FALSE(run->controls.pause_requested->load());
-  // Lets the held run finish, so it comes after the last check.
+  EXPECT_FALSE(run->controls.cancel_requested->load());
+  // Lets the held run finish, so it comes after the last check on the active run.
   run->release.raise();
+  finished->wait();
+  // The terminal record was dropped as well.
+  EXPECT_EQ(api::progress_json("broken-spawn"), R"({"id":"broken-spawn","status":"unknown"})");
 }
 
 }  // namespace
